The report file tests only write through the in-memory file, which keeps no room of its own. The part of `ReportFile` that puts a Write's bytes straight into a buffer is therefore never exercised here, including its bound and its promise that rooms taken in turn are adjacent. A mistake there could lose or reorder report bytes while these tests still pass. Please cover Writes that fit the room, one that would fill it exactly, an empty one, rooms taken directly, and a file that is not open. Also pin down that the in-memory file offers no room and counts its Writes.

`ReportFile::Write` has two ways to store bytes. It first asks `TakeRoom` for space in a buffer that the file has opened through `SetRoom`, and if it gets a pointer it copies the bytes there and returns 0. Otherwise it calls the virtual `WriteBytes`. The header promises quite specific things about the first way, and none of them is checked by the tests here.

The cause is the file they use. `MemoryReportFile` is documented as keeping no room, so every Write on it arrives in `WriteBytes`. That is right for a test file that has to count Writes and fail the n-th one, but it means that the `memcpy` in `Write` and the pointer arithmetic in `TakeRoom` never run in these tests. The host's file probably does open a room, since the interface exists for that, so the untested way is likely to be the one that real reports take most often.

A concrete input shows the gap. Today `file.Write("one\r\n")` in the first memory test asks `TakeRoom` for 5 bytes while `room_left_` is 0. Because 5 >= 0 holds, it gets `nullptr`, and the bytes go to `WriteBytes`. If the comparison were wrongly written as `>`, a 5-byte request would still be refused. Even a request for 0 bytes would return `room_`, which is null for a file without a room. So no check on the in-memory file can notice that slip.

With a file that has 8 bytes of room, the same call behaves differently. The 5 bytes go into the room, `WriteBytes` is not called, and 3 bytes are left. A following `Write("2\r\n")` also has 3 bytes, and 3 >= 3 refuses it, so it goes to `WriteBytes`. With a `>` there, those bytes would land in the room instead and the count of `WriteBytes` calls would stay at 0. That exact fit is the most valuable case to hold, because the header says that a Write takes fewer bytes than are left.

I considered giving `MemoryReportFile` an optional room. That would weaken what it is for: it promises that every Write comes to it, and `FailWrite` counts Writes on that basis. It would also change a header that other report tests rely on. Using the host's file is no better, because the result would depend on its buffer size and on the disk. A small subclass inside the anonymous namespace keeps the matter local and gives me a room whose size I choose.

That subclass, `RoomReportFile`, should do as little as possible. `Create` opens the room over an 8-byte array. `WriteBytes` first moves what the room holds to `out_`, then appends its own bytes and opens the room again, so the order of the output is the order of the Writes. `Finish` moves the remaining bytes and gives the room back by way of `Discard`, and `Commit` only finishes, since replacing an earlier report is the in-memory file's subject. When the file is not open, `WriteBytes` returns `ReportErrorNumber(EBADF)`, which keeps the number tied to the table under test.

The subclass needs to know how many bytes the room holds, and the base class already offers `room()` for this. The distance from the start of the array to `room()` is the number of bytes taken. That only makes sense while the file is open, because a closed file has a null room, so `InRoom` returns an empty string in that case. `Finish` can then be called on a file that is not open without any pointer subtraction on null.

The first new test follows one room through filling and refusal. After the exact fit is handed on, the room is empty and `Out()` is "one\r\n2\r\n", which shows that the buffered line stays ahead of the one that did not fit. Then 7 bytes fit into the reopened room, since 7 is less than 8, and 1 byte is left. An empty Write fits as well, because 0 is less than 1, so the count of `WriteBytes` calls stays at 1. `Close` has to bring those 7 bytes out behind the rest.

The second new test uses `TakeRoom` directly, as a caller would that formats its text in place. Taking 3 and then 2 bytes must give pointers exactly 3 apart. I fill the second one first, because the contract lets the caller fill both before its next call on the file, and the room must then read "one\r\n". A further request for 3 bytes is refused with 3 left, and the refusal must leave the room as it was. I fill both rooms before that request, so the test itself keeps to the contract.

The edges of the file's life belong in the same test. Before `Create` the base class starts with no room, so even `TakeRoom(0)` returns `nullptr`. After `Finish` the same must hold, and a late Write must reach `WriteBytes` and give 52 instead of being copied into a buffer that nobody reads any more. This matters because `Write` itself does not ask whether the file is open; it relies on the file having taken its room back.

The in-memory file deserves a few checks of its own on this point. In the first memory test I ask it for a room of 0 bytes after `Create` and expect `nullptr`, and after the first Write I expect `WriteCalls()` to be 1. In the second test the Write of "given up" follows another `Create`, so the count must be 1 again there. Together these state the assumption behind `FailWrite`: a Write is counted from the last `Create`, and a room does not swallow it.

The existing expectations stay as they are, and production code is untouched. The opening comment should say that a second kind of file now appears in the tests and why. The new code uses `std::memcpy`, `std::string`, `std::string_view` and fixed-width types directly, so their headers should be included here instead of arriving through the report headers. Pointer adjacency is compared as a difference, which also keeps gtest from printing unterminated buffers as C strings if that check fails.

@@ -3,17 +3,71 @@
  * life: create, write, finish, commit, and the ways out of it. The two belong together, because
  * that file turns each failure it is told to make into a number through the same table. The other
  * report tests lean on this behaviour, above all on the earlier report outliving a failure.
+ *
+ * The in-memory file keeps no room, so its Writes all go through WriteBytes. The other way, into
+ * the room that a file keeps open in its buffer, is held to its contract with a small file made here.
  */
 #include "report/report_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "report/report_testing.h"
 
 namespace twinscan {
 namespace {
+
+// A ReportFile with room for 8 bytes. What is in the room stays there until a Write does not fit:
+// WriteBytes then moves it to Out, puts its own bytes behind it and opens the whole room again.
+class RoomReportFile final : public ReportFile {
+ public:
+  std::int16_t Create(const std::string& /*name*/) override {
+    out_.clear();
+    open_ = true;
+    SetRoom(buffer_, sizeof(buffer_));
+    return 0;
+  }
+  std::int16_t WriteBytes(std::string_view bytes) override {
+    ++write_bytes_calls_;
+    if (!open_) return ReportErrorNumber(EBADF);
+    out_ += InRoom();
+    out_ += bytes;
+    SetRoom(buffer_, sizeof(buffer_));
+    return 0;
+  }
+  std::int16_t Finish() override {
+    out_ += InRoom();
+    Discard();  // closes the file and takes the room back
+    return 0;
+  }
+  std::int16_t Commit() override { return Finish(); }
+  void Discard() override {
+    open_ = false;
+    SetRoom(nullptr, 0);
+  }
+  bool IsOpen() const override { return open_; }
+  std::string LastFailure() const override { return ""; }
+
+  // The bytes put in the room and not yet moved on; none when the file is not open.
+  std::string InRoom() const {
+    if (!open_) return "";
+    return std::string(buffer_, static_cast<std::size_t>(room() - buffer_));
+  }
+  const std::string& Out() const { return out_; }
+  int WriteBytesCalls() const { return write_bytes_calls_; }
+
+ private:
+  char buffer_[8] = {};
+  std::string out_;
+  bool open_ = false;
+  int write_bytes_calls_ = 0;
+};
 
 // The numbers are literals and not the named constants, so that a changed constant fails here as
 // well as a changed case.
@@ -70,7 +124,9 @@
   file.FailWrite(2, ENOSPC);
   ASSERT_EQ(file.Create("TWINSCAN.RPT"), 0);
   EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.TakeRoom(0), nullptr) << "no room, so no Write goes uncounted";
   EXPECT_EQ(file.Write("one\r\n"), 0);
+  EXPECT_EQ(file.WriteCalls(), 1);
   EXPECT_EQ(file.Write("two\r\n"), 61);
   EXPECT_EQ(file.Written(), "one\r\n");
   EXPECT_EQ(file.LastFailure(), "TWINSCAN.RPT (memory): No space left on device");
@@ -94,6 +150,7 @@
 
   ASSERT_EQ(file.Create("TWINSCAN.RPT"), 0);
   ASSERT_EQ(file.Write("given up"), 0);
+  EXPECT_EQ(file.WriteCalls(), 1) << "counted since the last Create";
   file.Discard();
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Contents(), "old");
@@ -126,5 +183,45 @@
   EXPECT_EQ(file.Contents(), "old");
 }
 
+TEST(ReportFileRoomTest, WriteTakesFewerBytesThanTheRoomHasLeft) {
+  RoomReportFile file;
+  ASSERT_EQ(file.Create("TWINSCAN.RPT"), 0);
+  EXPECT_EQ(file.Write("one\r\n"), 0);
+  EXPECT_EQ(file.InRoom(), "one\r\n");
+  EXPECT_EQ(file.WriteBytesCalls(), 0);
+  // 3 of the 8 bytes are left, so a Write of 3 is already one too many.
+  EXPECT_EQ(file.Write("2\r\n"), 0);
+  EXPECT_EQ(file.WriteBytesCalls(), 1);
+  EXPECT_EQ(file.InRoom(), "");
+  EXPECT_EQ(file.Out(), "one\r\n2\r\n");
+  // The whole room is open again: 7 bytes fit, and an empty Write fits in the 1 byte left.
+  EXPECT_EQ(file.Write("3333333"), 0);
+  EXPECT_EQ(file.Write(""), 0);
+  EXPECT_EQ(file.WriteBytesCalls(), 1);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(file.Out(), "one\r\n2\r\n3333333");
+}
+
+TEST(ReportFileRoomTest, RoomsTakenInTurnLieOneAfterAnother) {
+  RoomReportFile file;
+  EXPECT_EQ(file.TakeRoom(0), nullptr) << "no room before Create";
+  ASSERT_EQ(file.Create("TWINSCAN.RPT"), 0);
+  char* const first = file.TakeRoom(3);
+  char* const second = file.TakeRoom(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second - first, 3);
+  // The caller may fill them in any order before its next call on the file.
+  std::memcpy(second, "\r\n", 2);
+  std::memcpy(first, "one", 3);
+  EXPECT_EQ(file.InRoom(), "one\r\n");
+  EXPECT_EQ(file.TakeRoom(3), nullptr);
+  EXPECT_EQ(file.InRoom(), "one\r\n") << "a refused room takes nothing";
+  EXPECT_EQ(file.Finish(), 0);
+  EXPECT_EQ(file.TakeRoom(0), nullptr) << "no room after Finish";
+  EXPECT_EQ(file.Write("late"), 52);
+  EXPECT_EQ(file.Out(), "one\r\n");
+}
+
 }  // namespace
 }  // namespace twinscan
